`info` decodes the structure at the start of a file and silently drops whatever bytes follow it. A user looking at an EEPROM image cannot tell whether the rest is padding, a second copy of the block, or something worth keeping.

When bytes were read behind the structure, `info` should say how many, whether they are all 00, all FF, begin with a copy of the structure, begin with an EDID header or are other data, and whether the file continues past what was read. Text output gets a "trailing bytes" line only in that case. JSON always carries a `trailingData` member, null otherwise.

The need comes from one call in `InfoCommand::run`. After the file is loaded, `info.data.takeTail()` cuts off the bytes past the end of the structure, and its return value is ignored. `takeTail()` is declared to hand those bytes back, so the command has exactly the information a user would want and throws it away. The comment above the call says that `fullSize` keeps the file's own length, so the length survives, but the content of the remainder does not.

A concrete input is a 256-byte raw image whose first 128 bytes are an EDID that declares no extensions, with FF in the other 128 bytes. At present those 128 bytes leave `info.data` and reach neither `printText` nor `printJson`. If the second half holds a copy of the EDID, or unrelated data, the remainder is discarded in the same way. The three files are quite different to someone who wants to know whether an image is clean, yet nothing in the command examines the difference.

I keep the bytes in `FileInfo` as a `tail` member, because that struct is what both printers already receive. The alternative is to leave the cut out and let the printers look past the structure inside `DisplayData`. That would hand `BlockReport` and `InfoSummary` a longer block than today and could change their results. Storing the return value leaves `info.data` exactly as it is now, so the existing fields are computed from the same bytes.

`BlockReport` might look like a more natural home for the new line, since `printText` gets its fields from there. However, it takes a `DisplayData`, which no longer contains the tail at that point, and the window's Details use it as well. What lies behind the structure is a property of a file given to `info`, so I keep the classification local to this command.

The classification goes from the most specific cheap answer to the least specific. A tail made up of one repeated value, 00 or FF, is what cleared or erased memory looks like, so that check comes first. I name only those two values, because a run of any other byte is not obviously padding and should be shown as other data. The wording names the actual value, which is more useful than a general word such as padding.

Next comes the copy check. `DisplayData::isStartOf` is declared to answer whether another range begins with every byte of the block, and it never accepts a shorter range. That is the right test here: a tail holding half of the structure is not a copy, while one holding a full copy and then more bytes still begins with one. For this reason the text says "begins with a copy of the structure" and does not claim that the tail is nothing but copies.

The EDID header check has to come after the copy check, because a copied EDID normally carries the header too and the copy is the stronger statement. It catches a different EDID appended to the first one. I build a `DisplayData` from the tail and ask `isEdid()` before `hasEdidHeader()`, so that the header question is only put to data that qualify as an EDID. Whatever passes none of these checks is reported as "other data".

There is a limit on what can be claimed. `loadWholeFile` reads at most `maxFileSize` bytes, 65536, and sets `fullSize` to one more than that when the file holds more. With a 128-byte EDID at the start of such a file, the tail is 65408 bytes, but the file continues. Reporting that count as the whole remainder would be wrong, so the text adds "more not read" and the JSON sets `complete` to false. The description of the content then applies to the bytes that were read. If no bytes were read behind the structure, there is nothing to classify, and the tail is treated as absent.

In text form, the 256-byte FF example gains the line "trailing bytes: 128 (all FF)" after the existing fields. With a repeated EDID, the parentheses hold "begins with a copy of the structure" instead. A file with an empty tail prints no additional line, so its text output stays as it is.

In JSON, the same example gives `trailingData` an object with `size` 128, `content` "all FF" and `complete` true. I pass it through `optionalMember`, as `checksums` already is, which should write an explicit null for a missing value. The member goes after the ones that `InfoSummary::addJson` writes, so the existing members keep their order. A script that compares whole JSON lines would notice the new member, including on files where it is null, and any such comparison still has to be checked.

Tests should pin down each of the five content wordings, and in particular that a repeated EDID is reported as a copy and not as an EDID header. They should also cover a 128-byte EDID alone, with no text line and a null member, a tail one byte shorter than the structure, which must not count as a copy, and a file larger than 65536 bytes, where `complete` is false.

@@ -1,6 +1,7 @@
 /*
  * Runs info over each file given. It detects the format, loads the whole file, and prints either
- * indented text lines or one JSON object per file, built from BlockReport and InfoSummary. A file
+ * indented text lines or one JSON object per file, built from BlockReport and InfoSummary. Bytes
+ * that follow the structure in the file are not decoded, but counted and described. A file
  * that fails to load is reported and skipped while the others are still shown. The exit code is
  * failure if any file failed.
  */
@@ -12,6 +13,7 @@
 #include "data/files/FileFormat.h"
 #include "procedures/BlockReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +24,52 @@
 struct FileInfo {
     FileFormat::Kind format;
     DisplayData data;
+    // The bytes read behind the structure data holds; often empty.
+    std::vector<std::uint8_t> tail;
 };
+
+// What the tail, which must not be empty, looks like; the same words serve text and JSON.
+const wchar_t* tailContent(const FileInfo& info)
+{
+    const auto allAre = [&info](std::uint8_t value) {
+        return std::all_of(info.tail.begin(), info.tail.end(),
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    // Cleared or erased memory reads as one of these two values.
+    if (allAre(0x00)) {
+        return L"all 00";
+    }
+    if (allAre(0xFF)) {
+        return L"all FF";
+    }
+    // Before the header check: a copied EDID has the header as well.
+    if (info.data.isStartOf(info.tail)) {
+        return L"begins with a copy of the structure";
+    }
+    const DisplayData following(info.tail);
+    if (following.isEdid() && following.hasEdidHeader()) {
+        return L"begins with an EDID header";
+    }
+    return L"other data";
+}
+
+// False when the file goes on past the bytes loadWholeFile() takes.
+bool readToEnd(const FileInfo& info)
+{
+    return info.data.fullSize <= DisplayData::maxFileSize;
+}
+
+std::optional<std::wstring> tailJson(const FileInfo& info)
+{
+    if (info.tail.empty()) {
+        return std::nullopt;
+    }
+    JsonObject object;
+    object.number(L"size", static_cast<std::int64_t>(info.tail.size()))
+        .text(L"content", tailContent(info))
+        .boolean(L"complete", readToEnd(info));
+    return object.str();
+}
 
 void printText(const std::wstring& path, const FileInfo& info, Output& output)
 {
@@ -30,6 +77,10 @@
     output.line(std::wstring(L"  format: ") + FileFormat::of(info.format).description);
     for (const SummaryLines::Field& field : BlockReport::fields(info.data)) {
         output.line(L"  " + BlockReport::line(field));
+    }
+    if (!info.tail.empty()) {
+        output.line(L"  trailing bytes: " + std::to_wstring(info.tail.size()) + L" (" + tailContent(info) + L")"
+                    + (readToEnd(info) ? L"" : L", more not read"));
     }
 }
 
@@ -70,6 +121,8 @@
     object.json(L"extensionBlocks", L"[" + blocks + L"]");
     optionalMember(object, L"checksums", BlockReport::checksums(data), &JsonObject::boolean);
     InfoSummary::addJson(data, object);
+    // Null when no bytes were read behind the structure.
+    optionalMember(object, L"trailingData", tailJson(info), &JsonObject::json);
     output.line(object.str());
 }
 
@@ -80,7 +133,7 @@
     ExitCode result = ExitCode::success;
     for (const std::wstring& path : line.files) {
         // Raw only initialises the struct; detect() overwrites it before it is used.
-        FileInfo info{FileFormat::Kind::raw, DisplayData()};
+        FileInfo info{FileFormat::Kind::raw, DisplayData(), {}};
         // Loading is not tried when detection fails.
         if (!FileFormat::detect(path, info.format) || !info.data.loadWholeFile(path)) {
             output.error(path + L": Failed to load file.");
@@ -88,8 +141,9 @@
             continue;
         }
         // Every block the structure declares is decoded; fullSize keeps the
-        // file's own length.
-        info.data.takeTail();
+        // file's own length, and the bytes behind the structure are kept
+        // apart to be described.
+        info.tail = info.data.takeTail();
         if (line.json) {
             printJson(path, info, output);
         } else {
